The compact island tests walk the trailing priority down one path: all rules start on and are turned off from the top. A rule that works only because a lower one happens to be on would still pass. Please check each trailing rule by itself and against every other trailing rule, including what happens when a display window ends. The leading side needs the same top-down check, including when a soon meeting is hidden. Also cover values no test passes through the selection yet, such as a muted output. The island's behaviour stays as it is.

TrailingPriority starts from everything(), which makes all the trailing rules hold at once, and then turns them off from the top. At each step it compares the trailing slot with the row's slot. This proves the order along one path, and that path has a particular shape: when a rule is checked, each rule below it is still on.

That shape hides a class of mistakes. Suppose the rule for a keep-awake stop also required keepingAwake by accident. In the present loop, the KeepAwakeStopped{20} row is checked while keepingAwake is still true, because that field is cleared seven rows later. The wrong rule would return the expected slot. In real use keep awake has just stopped, so the field is probably false, and the notice would be missing exactly when it matters.

The same input shows the difference in numbers. With now at 10000, keepAwakeStoppedAt at 9995 and keepAwakeCutoff at 20, the present test expects KeepAwakeStopped{20} while the battery, call, meeting, media and shelf rules also hold. With the rule alone, those three fields are the only ones set, the expected slot is still KeepAwakeStopped{20}, and the faulty rule described above would give Empty. The test then fails with the rule's name.

The obstacle to writing this today is that a rule's knowledge is split. The fields that turn it on are in everything(), while its slot and the way to turn it off are in a table local to TrailingPriority. The comment there even warns that a new rule needs a row in one place and a matching field in the other. I want one table, trailingRules(), that holds the name, the slot, turnOn and turnOff, and I build everything() from it. Then a new rule is one row, and each test that loops over the table covers it.

I considered writing a separate literal input for each rule and each pair instead. There are thirteen rules, so there are 78 pairs, and nobody would keep that list correct by hand. Two nested loops over the table produce the same inputs, and the failure message names both rules. The condition is that turnOn and turnOff touch only the fields of their own rule, so that combining two rows cannot overwrite anything. The comment on the struct states this.

For the pairs, I turn on the lower rule first and the higher one second, and expect the higher slot. Then I turn off the higher rule and expect the lower slot. The second half is cheap, and it catches a higher rule that leaves an effect behind through a field other than the one that turns it off. In the single-rule test, turning the rule off must give Empty, which also confirms that turnOff really undoes the rule when nothing else is on.

Four of the rules depend on a display window: the output change, the keep-awake stop, the usage notice and finished call notes. The present loop removes the stamp or the value, so it never shows an ended window giving way to the rule below. I give those rows a runOut function that keeps the value but puts the stamp exactly at the end, which is 2, 30, 30 and 8 seconds back. CompactIsland.hpp describes each window as half-open, so a stamp at exactly that age no longer counts. The result must equal what turning the rule off gives.

Call notes need care here. The row uses Writing, which shows regardless of its time, so moving a stamp would change nothing. Its runOut therefore switches to Ready{3} and sets callNotesAt to now - 8. The start of each window deserves a check too. The table in TrailingWindowsAtTheirEdges already has an output change stamped at now, and I give the keep-awake stop, the usage notice and finished notes the same row, because an age of zero must show.

hasContent fits the same table. The header says that the trailing slot counts unless it is only the shelf count or the keep-awake sign, so those two rows carry isContent as false and all the others keep the default of true. I do not compute the expectation from the slot that trailing() returns, because that would repeat the rule under test. The content table also gets rows where an old stamp is all that remains. For example, a usage notice stamped at 9970 with now at 10000 must not count as content.

Some values are never carried through the selection in the lines I am replacing. everything() sets the output's name, transport and level but not outputMuted, so the expected slot always ends in false. A selection that dropped the flag would pass that row. I want a small table in which a muted output, an output without a known level, finished drop work, a usage window that has reset, a meeting in person and two other note states each come out with the values that went in.

The leading side gets its own top-down test. One input holds a finished tick, a running session, media paused ten seconds ago, a soon meeting and a critical battery. The expected slots are CompletionTick, AgentLamp{false, true}, Artwork, MeetingIcon and then Idle. I keep this table local, because leading has only four rules that show anything, and no other test needs them. Rows in the case table cover neighbours that the walk does not reach, such as playing media leaving room for the meeting icon.

That input is also useful for showsMeeting. While the tick, the lamp or the artwork holds the leading side, the critical battery holds the trailing side, so the meeting appears on neither side and the answer must be false. Once the artwork is retired at 900 seconds, the icon shows and the answer becomes true. When the battery recovers, leading returns Idle, but the countdown takes over on the trailing side, so the answer stays true. I check both results in each row, because a version that only looked at meetingSoon and batteryCritical would fail the first three rows.

For the meeting against each trailing rule, I loop over the shared table with meetingSoon set. Rules above the countdown hide it, and the critical battery is the one exception, because it brings the icon to the other side. Rules below the countdown leave it visible. I avoid inputs that combine a critical battery and a soon meeting with a higher trailing rule. The header's wording suggests that the icon still shows there, but a nearby comment ties the icon to the battery holding the trailing side, and I prefer not to settle that question in a test.

Finally, DerivedValues can ask acknowledgingRoute() and acknowledgingKeepAwakeStop() directly, next to the usage notice it already asks about. I set one stamp inside its window while the other is missing or has ended, so that an answer based on the wrong stamp is caught. All the expectations follow from the header's rules and the existing checks, so I expect them to hold without touching the library. The order of the trailing rules is unchanged, and the Empty result at the end of the walk is still checked.

@@ -4,7 +4,8 @@
  * with times set relative to a fixed clock, pass it to the leading, trailing, hasContent or
  * showsMeeting rules, and compare the result. The slot tests build slots directly and ask them for
  * a label or a symbol. Labels go through the shared Localized table, so tests that depend on it
- * have to set or clear it themselves.
+ * have to set or clear it themselves. The trailing rules stand in one table, trailingRules(),
+ * whose rows the tests switch on alone, in pairs and all together.
  */
 #include <gtest/gtest.h>
 
@@ -31,68 +32,129 @@
 const OngoingCall zoomCall{.bundleID = "us.zoom.xos", .appName = "zoom.us", .startedAt = now - 600};
 const UsageAlert::Notice nearLimit{UsageAlert::Notice::NearLimit{UsageAlert::Window::fiveHour, 92}};
 
+// One rule of the trailing side, with the fields that belong to it.
+struct TrailingRule {
+  std::string name;
+  Slot slot;
+  // Both touch this rule's own fields and no others, so the rules can be combined freely.
+  std::function<void(Input&)> turnOn;
+  std::function<void(Input&)> turnOff;
+  // Keeps the value but ends its display window. Null for a rule without a window.
+  std::function<void(Input&)> runOut = nullptr;
+  bool isContent = true;  // what hasContent gives when no other rule holds
+};
+
+// The order of the rows is the priority order, highest first. A new trailing rule needs a row at
+// its own rank; the tests that walk the table then cover it. turnOn puts a stamp inside its
+// display window, or the rule would not hold: 1 s of the 2 s for an output change, 5 s of the 30 s
+// for the keep-awake stop and the usage notice.
+const std::vector<TrailingRule>& trailingRules() {
+  static const std::vector<TrailingRule> rules = {
+      {"attention", Slot::AttentionDot{}, [](Input& i) { i.attentionCount = 1; },
+       [](Input& i) { i.attentionCount = 0; }},
+      {"file in hand", Slot::DropHere{}, [](Input& i) { i.fileInHand = true; },
+       [](Input& i) { i.fileInHand = false; }},
+      {"drop work", Slot::DropWork{DropWorkGlance::working}, [](Input& i) { i.dropWork = DropWorkGlance::working; },
+       [](Input& i) { i.dropWork.reset(); }},
+      {"output change", Slot::OutputRoute{"Headphones", Transport::bluetooth, 0.5f, false},
+       [](Input& i) {
+         i.outputChangedAt = now - 1;
+         i.outputDeviceName = "Headphones";
+         i.outputTransport = Transport::bluetooth;
+         i.outputLevel = 0.5f;
+       },
+       [](Input& i) { i.outputChangedAt.reset(); }, [](Input& i) { i.outputChangedAt = now - 2; }},
+      {"keep awake stopped", Slot::KeepAwakeStopped{20},
+       [](Input& i) {
+         i.keepAwakeStoppedAt = now - 5;
+         i.keepAwakeCutoff = 20;
+       },
+       [](Input& i) { i.keepAwakeStoppedAt.reset(); }, [](Input& i) { i.keepAwakeStoppedAt = now - 30; }},
+      {"usage notice", Slot::UsageNotice{nearLimit},
+       [](Input& i) {
+         i.usageNotice = nearLimit;
+         i.usageNoticeAt = now - 5;
+       },
+       [](Input& i) { i.usageNotice.reset(); }, [](Input& i) { i.usageNoticeAt = now - 30; }},
+      {"battery critical", Slot::BatteryCritical{12},
+       [](Input& i) {
+         i.batteryCritical = true;
+         i.batteryMinutesRemaining = 12;
+       },
+       [](Input& i) { i.batteryCritical = false; }},
+      {"call", Slot::Call{zoomCall}, [](Input& i) { i.call = zoomCall; }, [](Input& i) { i.call.reset(); }},
+      // Notes still being written need no callNotesAt and have no window, so runOut finishes them.
+      {"call notes", Slot::CallNotes{CallNotesGlance::Writing{}},
+       [](Input& i) { i.callNotes = CallNotesGlance::Writing{}; }, [](Input& i) { i.callNotes.reset(); },
+       [](Input& i) {
+         i.callNotes = CallNotesGlance::Ready{3};
+         i.callNotesAt = now - 8;
+       }},
+      {"meeting soon", Slot::MeetingCountdown{}, [](Input& i) { i.meetingSoon = true; },
+       [](Input& i) { i.meetingSoon = false; }},
+      {"playing media", Slot::Wave{},
+       [](Input& i) {
+         i.hasMedia = true;
+         i.mediaPlaying = true;
+       },
+       [](Input& i) { i.mediaPlaying = false; }},
+      {"keeping awake", Slot::KeepingAwake{}, [](Input& i) { i.keepingAwake = true; },
+       [](Input& i) { i.keepingAwake = false; }, nullptr, false},
+      {"shelf count", Slot::ShelfCount{3}, [](Input& i) { i.shelfCount = 3; }, [](Input& i) { i.shelfCount = 0; },
+       nullptr, false},
+  };
+  return rules;
+}
+
 // Every trailing rule holds at once.
 Input everything() {
   // Designated initialisers must follow the order in which the fields are declared, here and in
-  // the tables below. The remaining fields are assigned one by one.
-  Input input{.agentsEnabled = true, .attentionCount = 1, .sessionCount = 2, .anyRunning = true, .now = now};
-  input.fileInHand = true;
-  input.dropWork = DropWorkGlance::working;
-  // The stamps have to lie inside their display windows or the rule would not hold: 1 s of the 2 s
-  // for an output change, and below, 5 s of the 30 s for the keep-awake stop and the usage notice.
-  input.outputChangedAt = now - 1;
-  input.outputDeviceName = "AirPods";
-  input.outputTransport = Transport::bluetooth;
-  input.outputLevel = 0.5f;
-  input.keepAwakeStoppedAt = now - 5;
-  input.keepAwakeCutoff = 20;
-  input.usageNotice = nearLimit;
-  input.usageNoticeAt = now - 5;
-  input.batteryCritical = true;
-  input.batteryMinutesRemaining = 12;
-  input.call = zoomCall;
-  // Notes still being written need no callNotesAt, so none is set.
-  input.callNotes = CallNotesGlance::Writing{};
-  input.meetingSoon = true;
-  input.hasMedia = true;
-  input.mediaPlaying = true;
-  input.keepingAwake = true;
-  input.shelfCount = 3;
+  // the tables below.
+  Input input{.agentsEnabled = true, .sessionCount = 2, .anyRunning = true, .now = now};
+  for (const auto& rule : trailingRules()) rule.turnOn(input);
   return input;
 }
 
 TEST(CompactIsland, TrailingPriority) {
-  // Each row turns its own rule off; the next row's slot then shows.
-  struct Row {
-    Slot slot;
-    std::function<void(Input&)> turnOff;
-  };
-  // The order of the rows is the priority order, highest first. With everything on, the attention
-  // dot shows; clearing attentionCount uncovers DropHere, clearing fileInHand uncovers the drop
-  // work, and so on down to Empty. A new trailing rule needs a row at its own rank and a matching
-  // field in everything().
-  const std::vector<Row> rows = {
-      {Slot::AttentionDot{}, [](Input& i) { i.attentionCount = 0; }},
-      {Slot::DropHere{}, [](Input& i) { i.fileInHand = false; }},
-      {Slot::DropWork{DropWorkGlance::working}, [](Input& i) { i.dropWork.reset(); }},
-      {Slot::OutputRoute{"AirPods", Transport::bluetooth, 0.5f, false}, [](Input& i) { i.outputChangedAt.reset(); }},
-      {Slot::KeepAwakeStopped{20}, [](Input& i) { i.keepAwakeStoppedAt.reset(); }},
-      {Slot::UsageNotice{nearLimit}, [](Input& i) { i.usageNotice.reset(); }},
-      {Slot::BatteryCritical{12}, [](Input& i) { i.batteryCritical = false; }},
-      {Slot::Call{zoomCall}, [](Input& i) { i.call.reset(); }},
-      {Slot::CallNotes{CallNotesGlance::Writing{}}, [](Input& i) { i.callNotes.reset(); }},
-      {Slot::MeetingCountdown{}, [](Input& i) { i.meetingSoon = false; }},
-      {Slot::Wave{}, [](Input& i) { i.mediaPlaying = false; }},
-      {Slot::KeepingAwake{}, [](Input& i) { i.keepingAwake = false; }},
-      {Slot::ShelfCount{3}, [](Input& i) { i.shelfCount = 0; }},
-      {Slot::Empty{}, [](Input&) {}},
-  };
-  // One input is shared by the whole loop, so the rules switched off add up.
+  // One input is shared by the whole loop, so the rules switched off add up: each rule is checked
+  // with those above it off and those below it on.
   Input input = everything();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(CompactIsland::trailing(input), rows[i].slot) << "rule " << i + 1;
-    // Runs after the check, so a row sees its own rule still on and those above it off.
-    rows[i].turnOff(input);
+  for (const auto& rule : trailingRules()) {
+    EXPECT_EQ(CompactIsland::trailing(input), rule.slot) << rule.name;
+    Input late = input;
+    rule.turnOff(input);
+    if (rule.runOut) {
+      // A window that has ended uncovers the same slot as a rule that is off.
+      rule.runOut(late);
+      EXPECT_EQ(CompactIsland::trailing(late), CompactIsland::trailing(input)) << rule.name << ", run out";
+    }
+  }
+  EXPECT_EQ(CompactIsland::trailing(input), Slot{Slot::Empty{}});
+}
+
+TEST(CompactIsland, TrailingRulesAlone) {
+  // No rule may lean on a field of another one, which the walk above cannot tell.
+  for (const auto& rule : trailingRules()) {
+    Input input{.now = now};
+    rule.turnOn(input);
+    EXPECT_EQ(CompactIsland::trailing(input), rule.slot) << rule.name;
+    EXPECT_EQ(CompactIsland::hasContent(input), rule.isContent) << rule.name;
+    rule.turnOff(input);
+    EXPECT_EQ(CompactIsland::trailing(input), Slot{Slot::Empty{}}) << rule.name;
+  }
+}
+
+TEST(CompactIsland, TrailingRulesInPairs) {
+  const auto& rules = trailingRules();
+  for (std::size_t high = 0; high < rules.size(); ++high) {
+    for (std::size_t low = high + 1; low < rules.size(); ++low) {
+      Input input{.now = now};
+      rules[low].turnOn(input);
+      rules[high].turnOn(input);
+      EXPECT_EQ(CompactIsland::trailing(input), rules[high].slot) << rules[high].name << " over " << rules[low].name;
+      rules[high].turnOff(input);
+      EXPECT_EQ(CompactIsland::trailing(input), rules[low].slot) << rules[low].name << " after " << rules[high].name;
+    }
   }
 }
 
@@ -120,6 +182,9 @@
       {"output changed exactly 2 s ago", [](Input& i) { i.outputChangedAt = now - 2; }, Slot::Empty{}},
       {"output change stamped in the future", [](Input& i) { i.outputChangedAt = now + 0.001; }, Slot::Empty{}},
       {"output change stamped NaN", [nan](Input& i) { i.outputChangedAt = nan; }, Slot::Empty{}},
+      {"keep awake stopped now", [](Input& i) { i.keepAwakeStoppedAt = now; }, stopped},
+      {"usage notice stamped now", [](Input& i) { i.usageNoticeAt = now; }, usage},
+      {"notes ready now", [](Input& i) { i.callNotesAt = now; }, ready},
       {"keep awake stopped 29.9 s ago", [](Input& i) { i.keepAwakeStoppedAt = now - 29.9; }, stopped},
       {"keep awake stopped exactly 30 s ago", [](Input& i) { i.keepAwakeStoppedAt = now - 30; }, Slot::Empty{}},
       {"keep awake stop in the future", [](Input& i) { i.keepAwakeStoppedAt = now + 1; }, Slot::Empty{}},
@@ -156,6 +221,36 @@
     input.callNotes = CallNotesGlance::Ready{3};
     c.set(input);
     EXPECT_EQ(CompactIsland::trailing(input), c.slot) << c.name;
+  }
+}
+
+TEST(CompactIsland, TrailingCarriesItsValues) {
+  struct Case {
+    std::string name;
+    Input input;
+    Slot slot;
+  };
+  const UsageAlert::Notice weeklyReset{UsageAlert::Notice::Reset{UsageAlert::Window::sevenDay}};
+  const OngoingCall inPerson = OngoingCall::inPerson(now - 60);
+  // Values that the rows of trailingRules() do not use; each must reach the slot unchanged.
+  const Case cases[] = {
+      {"muted output",
+       {.now = now, .outputChangedAt = now, .outputLevel = 0.25f, .outputMuted = true, .outputDeviceName = "Monitor"},
+       Slot::OutputRoute{"Monitor", Transport::unknown, 0.25f, true}},
+      {"output without a level",
+       {.now = now, .outputChangedAt = now, .outputDeviceName = "Monitor", .outputTransport = Transport::hdmi},
+       Slot::OutputRoute{"Monitor", Transport::hdmi, std::nullopt, false}},
+      {"drop work done", {.now = now, .dropWork = DropWorkGlance::done}, Slot::DropWork{DropWorkGlance::done}},
+      {"usage window reset", {.now = now, .usageNotice = weeklyReset, .usageNoticeAt = now},
+       Slot::UsageNotice{weeklyReset}},
+      {"meeting in person", {.now = now, .call = inPerson}, Slot::Call{inPerson}},
+      {"too little said", {.now = now, .callNotes = CallNotesGlance::TooLittleSaid{}, .callNotesAt = now},
+       Slot::CallNotes{CallNotesGlance::TooLittleSaid{}}},
+      {"notes later", {.now = now, .callNotes = CallNotesGlance::Later{}, .callNotesAt = now},
+       Slot::CallNotes{CallNotesGlance::Later{}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompactIsland::trailing(c.input), c.slot) << c.name;
   }
 }
 
@@ -179,6 +274,9 @@
        {.agentsEnabled = true, .attentionCount = 1, .sessionCount = 1, .anyRunning = true, .now = now},
        Slot::AgentLamp{true, true}},
       {"sessions, none asking", {.agentsEnabled = true, .sessionCount = 1, .now = now}, Slot::AgentLamp{false, false}},
+      {"sessions working, none asking",
+       {.agentsEnabled = true, .sessionCount = 2, .anyRunning = true, .now = now},
+       Slot::AgentLamp{false, true}},
       {"agents off, one asking", {.attentionCount = 1, .now = now}, Slot::AgentLamp{true, false}},
       {"agents off, one asking, just finished",
        {.attentionCount = 1, .completionTick = true, .now = now},
@@ -196,11 +294,46 @@
       {"meeting soon with a critical battery",
        {.meetingSoon = true, .now = now, .batteryCritical = true},
        Slot::MeetingIcon{}},
+      {"playing media leaves room for the meeting icon",
+       {.hasMedia = true, .mediaPlaying = true, .meetingSoon = true, .now = now, .batteryCritical = true},
+       Slot::MeetingIcon{}},
       {"meeting soon alone", {.meetingSoon = true, .now = now}, Slot::Idle{}},
       {"nothing", {.agentsEnabled = true, .now = now}, Slot::Idle{}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompactIsland::leading(c.input), c.slot) << c.name;
+  }
+}
+
+TEST(CompactIsland, LeadingPriority) {
+  // Highest first, as on the trailing side. The battery holds the trailing side until its row
+  // turns it off, so a meeting hidden by the tick, the lamp or the artwork shows on neither side.
+  struct Row {
+    Slot slot;
+    bool showsMeeting;
+    std::function<void(Input&)> turnOff;
+  };
+  const std::vector<Row> rows = {
+      {Slot::CompletionTick{}, false, [](Input& i) { i.completionTick = false; }},
+      {Slot::AgentLamp{false, true}, false,
+       [](Input& i) {
+         i.sessionCount = 0;
+         i.anyRunning = false;
+       }},
+      {Slot::Artwork{}, false, [](Input& i) { i.mediaPausedAt = now - 900; }},
+      {Slot::MeetingIcon{}, true, [](Input& i) { i.batteryCritical = false; }},
+      {Slot::Idle{}, true, [](Input& i) { i.meetingSoon = false; }},  // the countdown, trailing
+      {Slot::Idle{}, false, [](Input&) {}},
+  };
+  Input input{.agentsEnabled = true, .sessionCount = 1, .anyRunning = true, .completionTick = true, .now = now};
+  input.hasMedia = true;
+  input.mediaPausedAt = now - 10;
+  input.meetingSoon = true;
+  input.batteryCritical = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(CompactIsland::leading(input), rows[i].slot) << "rule " << i + 1;
+    EXPECT_EQ(CompactIsland::showsMeeting(input), rows[i].showsMeeting) << "rule " << i + 1;
+    rows[i].turnOff(input);
   }
 }
 
@@ -223,6 +356,16 @@
   EXPECT_FALSE(CompactIsland::showsMeeting(meeting));
   meeting.call.reset();
   EXPECT_TRUE(CompactIsland::showsMeeting(meeting));  // the countdown
+
+  // Each rule above the countdown hides the meeting, except the battery, which brings the icon.
+  bool aboveCountdown = true;
+  for (const auto& rule : trailingRules()) {
+    if (rule.slot.is<Slot::MeetingCountdown>()) aboveCountdown = false;
+    Input soon{.meetingSoon = true, .now = now};
+    rule.turnOn(soon);
+    EXPECT_EQ(CompactIsland::showsMeeting(soon), !aboveCountdown || rule.slot.is<Slot::BatteryCritical>())
+        << rule.name;
+  }
 
   struct Case {
     std::string name;
@@ -246,6 +389,10 @@
       {"agents enabled alone", {.agentsEnabled = true, .now = now}, false},
       {"a meeting soon", {.meetingSoon = true, .now = now}, true},
       {"a drop box done", {.now = now, .dropWork = DropWorkGlance::done}, true},
+      {"a finished tick", {.agentsEnabled = true, .completionTick = true, .now = now}, true},
+      {"a finished tick with agents off", {.completionTick = true, .now = now}, false},
+      {"an old output change over a shelf count", {.now = now, .outputChangedAt = now - 2, .shelfCount = 4}, false},
+      {"an old usage notice", {.now = now, .usageNotice = nearLimit, .usageNoticeAt = now - 30}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompactIsland::hasContent(c.input), c.hasContent) << c.name;
@@ -276,6 +423,15 @@
   EXPECT_EQ(input.showingUsageNotice(), std::nullopt);
   input.usageNoticeAt = now;
   EXPECT_EQ(input.showingUsageNotice(), nearLimit);
+  // Each acknowledgement goes by its own stamp: one is inside its window while the other is
+  // missing or has ended.
+  input.outputChangedAt = now - 1.999;
+  EXPECT_TRUE(input.acknowledgingRoute());
+  EXPECT_FALSE(input.acknowledgingKeepAwakeStop());
+  input.outputChangedAt = now - 2;
+  input.keepAwakeStoppedAt = now - 29.9;
+  EXPECT_FALSE(input.acknowledgingRoute());
+  EXPECT_TRUE(input.acknowledgingKeepAwakeStop());
 }
 
 TEST(CompactSlot, SpokenLabels) {
